The layout tests check alignment, anchors, loading, z-order and tab order only for controls that sit directly on a form. A panel appears as a parent only where parentage itself is tested. Real forms nest panels, so a fault in how a panel places its own children would go unnoticed.

Please cover the same rules one level down. Also cover three cases that have no check yet: a panel that keeps its aligned children off its edges, alignment that is put off while children are added, and an aligned child that moves to another panel. Keep all existing checks.

The tests I am extending describe where controls go, but nearly all of them look at one level of parentage. The anchor test ends by resizing the form and reading right->Left(). The loading test aligns bar and measures button directly on loading. The z-order test asks only for the order of the form's children. The library promises these rules for any TWinControl, and a form is just one such parent, so the coverage is narrower than the promise.

The gap matters because a panel gets its size by a different route. A form is resized by a call to SetBounds from the test. A panel with alLeft or alClient is resized by its parent while that parent is placing its children, and it then has to place its own children in turn. A mistake in that second step, such as a guard against re-entry that also silences the inner parent, leaves every form-level check green.

I considered running each existing test twice, once with the form and once with a panel as the parent. That looks economical, but it does not fit these tests. Several of them resize the form and compare with its client area, and the loading test builds a form of its own. Abstracting the parent would hide the numbers that make the tests readable. I prefer to continue the existing tests one level down where they already have the setup, and to add separate tests for behaviour that has no test yet.

The first new test places a panel with alLeft and a width of 120 on the form, and gives it a top strip, a bottom line and a filling child. I want this panel to have an inner margin as well, because AdjustClientRect exists so that a parent can reserve part of its client area. PaddedPanel therefore overrides AdjustClientRect and takes kPadding, which is 6, off each edge. It follows the same pattern as SteppedPanel, the other small probe class in this place.

Here are the values for an example panel whose client area is 120 by 260. The 20 pixel strip should lie at (6, 6, 114, 26), the 4 pixel line at (6, 250, 114, 254), and the filling child at (6, 26, 114, 250). If the margin were ignored, the strip would lie at (0, 0, 120, 20), and the present checks would still pass, because none of them involves a margin. The new comparisons fail at once in that case. The height of 260 is only an example. The test reads the real client area, since the form's frame depends on the system.

The same test then enlarges the form and widens the panel, so the inner layout has to follow both a resize that comes from alignment and one that comes from the caller. It also puts an unaligned child at (1, 1, 4, 4), inside the margin. That child must stay where it is, because the adjusted area is what aligned children share and does not restrict the others.

The second new test concerns DisableAlign and EnableAlign. DisableAlign increments a counter, so two calls need two calls of EnableAlign before anything moves. With tops of 60 and 30, the two children keep those positions through both additions and through the first EnableAlign. After the second EnableAlign, the child that was at 30 takes the rows from 0 to 15, and the other takes the rows from 15 to 35. I also resize the form while alignment is off, to show that the panel's new width reaches its children only when alignment is on again. I do not count alignment passes, because the positions are what a caller depends on.

The third new test moves an aligned bar from one panel to another. The panel it leaves must give the 20 pixels back to its filling child, and the panel it joins must take them from its own. The filling child in the second panel goes from a top of 6 to a top of 26. Without this test, a parent that forgot to realign after losing a child through SetParent would probably pass.

For anchors, I continue after the last check, where the form is 500 by 300. A button at (200, 100, 250, 120) in an alClient panel is anchored to the right and the bottom. Enlarging the form to 560 by 340 should move it to (260, 140, 310, 160), since the frame keeps its size and the panel grows by 60 and 40. Shrinking the form and returning to 500 by 300 must restore the first rectangle, which shows that the inner distances do not drift over several steps either.

For loading, I add a filling page with a strip inside it while loading is still in progress. Components made while their owner is loading are loading too, so the strip must keep its top of 5 until EndLoading. Afterwards the page fills what bar leaves, and the strip goes to the top of the page at its full width. I leave out an anchored control inside the page, because the page gets its final size only at the end of loading, and it is not obvious which size such a control should measure from.

For z-order, I give b two windowed children and one graphic child. The graphic one must be listed first, and BringToFront on the lower window must change b's list and the system's order without touching the form's list. RecreateWnd already runs at the end of that test, so I check there that the inner windows come back in the same order. I think this is the most valuable z-order check, because the inner windows are made anew along with their parent's.

The parentage test already refuses to put panel inside its direct child inner. I add a grandchild and refuse that too, since a check of direct children alone would allow a cycle. When inner moves to the form, the grandchild must go along and its window must sit in inner's window. For tab order, each panel keeps its own list, so reordering two children of a must leave c at 1. TabOrderList must then list each child followed by the controls inside it.

The window check in the alignment test converts a screen rectangle to the form's client coordinates by hand. The nested tests need the same conversion against another parent, so I move it into WindowBounds, which uses the control's own Parent(). For client1 that parent is the form, so the existing check compares the same two rectangles as before. FromRECT is still needed there, and the only new include is the one for std::vector.

Every expected value that depends on the form's size either comes from a ClientRect read in the test or from a difference between two form sizes, so themes and frame widths do not affect the results. I avoid two children that compete for the same edge from the same position, because the outcome would then depend on the rule for ties. No existing check is dropped or loosened. The opening comment should also say that the panels inside a form are covered, because it is where a reader learns what these tests are for.

@@ -1,8 +1,10 @@
 // Where controls go: alignment in the parent's client area, anchors when the
-// parent is resized, the z-order of children, parents that come and go, tab order.
+// parent is resized, the z-order of children, parents that come and go, tab order;
+// on a form, and on the panels inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "control_probes.h"
 #include "gui/controls/form.h"
@@ -27,6 +29,31 @@
         ColourPanel::SetBounds(left, top, width, height / 10 * 10);
     }
 };
+
+// A panel that keeps its aligned children off its edges.
+constexpr int kPadding = 6;
+class PaddedPanel : public ColourPanel {
+public:
+    using ColourPanel::ColourPanel;
+
+protected:
+    void AdjustClientRect(TRect& rect) override
+    {
+        rect.Left += kPadding;
+        rect.Top += kPadding;
+        rect.Right -= kPadding;
+        rect.Bottom -= kPadding;
+    }
+};
+
+// Where the control's window lies, in its parent's client coordinates.
+TRect WindowBounds(TWinControl& c)
+{
+    RECT r;
+    ::GetWindowRect(c.Handle(), &r);
+    ::MapWindowPoints(HWND_DESKTOP, c.Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return FromRECT(r);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -67,10 +94,7 @@
     EXPECT_EQ(right->BoundsRect(), Rect(w - 30, 35, w, h - 20));
     EXPECT_EQ(client1->BoundsRect(), Rect(40, 35, w - 30, h - 20));
     // The window follows the control.
-    RECT r;
-    ::GetWindowRect(client1->Handle(), &r);
-    ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(FromRECT(r), client1->BoundsRect());
+    EXPECT_EQ(WindowBounds(*client1), client1->BoundsRect());
 
     // A hidden child gives its space back; the form's new size is shared out anew.
     top1->Hide();
@@ -86,6 +110,73 @@
     top2->SetTop(-5);
     EXPECT_EQ(top2->Top(), 0);
     EXPECT_EQ(top1->Top(), 20);
+}
+
+TEST_F(LayoutTest, APanelSharesOutItsOwnAreaInsideItsPadding)
+{
+    auto* side = Child<PaddedPanel>(alLeft, Rect(0, 0, 120, 10));
+    auto* strip = Child<ColourPanel>(alTop, Rect(0, 0, 10, 20), side);
+    auto* line = Child<ColourBox>(alBottom, Rect(0, 0, 10, 4), side);
+    auto* fill = Child<ColourPanel>(alClient, Rect(0, 0, 1, 1), side);
+    auto* loose = Child<ColourPanel>(alNone, Rect(1, 1, 4, 4), side);
+    const auto expectSharedOut = [&] {
+        const TRect area = ClientOf(*side);
+        const int right = area.Right - kPadding, bottom = area.Bottom - kPadding;
+        EXPECT_EQ(side->Height(), ClientOf(form).Bottom);
+        EXPECT_EQ(strip->BoundsRect(), Rect(kPadding, kPadding, right, kPadding + 20));
+        EXPECT_EQ(line->BoundsRect(), Rect(kPadding, bottom - 4, right, bottom));
+        EXPECT_EQ(fill->BoundsRect(), Rect(kPadding, kPadding + 20, right, bottom - 4));
+        EXPECT_EQ(WindowBounds(*fill), fill->BoundsRect());
+        // The padding is for aligned children only.
+        EXPECT_EQ(loose->BoundsRect(), Rect(1, 1, 4, 4));
+    };
+    expectSharedOut();
+    form.SetBounds(50, 50, 500, 400);  // the form's alignment resizes the panel
+    expectSharedOut();
+    side->SetWidth(160);
+    EXPECT_EQ(side->Width(), 160);
+    expectSharedOut();
+}
+
+TEST_F(LayoutTest, AlignmentPutOffTwiceWaitsForTheSecondRelease)
+{
+    auto* panel = Child<ColourPanel>(alClient, Rect(0, 0, 1, 1));
+    panel->DisableAlign();
+    panel->DisableAlign();
+    auto* low = Child<ColourPanel>(alTop, Bounds(3, 60, 10, 20), panel);
+    auto* high = Child<ColourPanel>(alTop, Bounds(3, 30, 10, 15), panel);
+    panel->EnableAlign();
+    EXPECT_EQ(low->BoundsRect(), Bounds(3, 60, 10, 20));
+    EXPECT_EQ(high->BoundsRect(), Bounds(3, 30, 10, 15));
+    panel->EnableAlign();
+    const int w = ClientOf(*panel).Right;
+    EXPECT_EQ(high->BoundsRect(), Rect(0, 0, w, 15));
+    EXPECT_EQ(low->BoundsRect(), Rect(0, 15, w, 35));
+
+    // A new size of the panel waits as well.
+    panel->DisableAlign();
+    form.SetBounds(50, 50, 500, 400);
+    EXPECT_EQ(high->Width(), w);
+    panel->EnableAlign();
+    EXPECT_EQ(high->Width(), ClientOf(*panel).Right);
+}
+
+TEST_F(LayoutTest, AnAlignedChildTakesItsSpaceAlongToAnotherPanel)
+{
+    auto* from = Child<ColourPanel>(alLeft, Rect(0, 0, 150, 10));
+    auto* to = Child<PaddedPanel>(alClient, Rect(0, 0, 1, 1));
+    auto* bar = Child<ColourPanel>(alTop, Rect(0, 0, 10, 20), from);
+    auto* rest = Child<ColourPanel>(alClient, Rect(0, 0, 1, 1), from);
+    auto* there = Child<ColourPanel>(alClient, Rect(0, 0, 1, 1), to);
+    EXPECT_EQ(rest->Top(), 20);
+    EXPECT_EQ(there->Top(), kPadding);
+
+    bar->SetParent(to);
+    const TRect area = ClientOf(*to);
+    const int right = area.Right - kPadding, bottom = area.Bottom - kPadding;
+    EXPECT_EQ(rest->BoundsRect(), ClientOf(*from));
+    EXPECT_EQ(bar->BoundsRect(), Rect(kPadding, kPadding, right, kPadding + 20));
+    EXPECT_EQ(there->BoundsRect(), Rect(kPadding, kPadding + 20, right, bottom));
 }
 
 TEST_F(LayoutTest, AChildThatKeepsASizeOfItsOwnTakesWhatItHas)
@@ -129,6 +220,16 @@
     right->SetLeft(200);
     form.SetBounds(50, 50, 500, 300);
     EXPECT_EQ(right->Left(), 300);
+
+    // A control on a panel measures from the panel, which the form's alignment resizes.
+    auto* page = Child<ColourPanel>(alClient, Rect(0, 0, 1, 1));
+    auto* button = Child<ColourPanel>(alNone, Rect(200, 100, 250, 120), page);
+    button->SetAnchors({akRight, akBottom});
+    form.SetBounds(50, 50, 560, 340);
+    EXPECT_EQ(button->BoundsRect(), Rect(260, 140, 310, 160));
+    form.SetBounds(50, 50, 420, 270);
+    form.SetBounds(50, 50, 500, 300);
+    EXPECT_EQ(button->BoundsRect(), Rect(200, 100, 250, 120));
 }
 
 TEST_F(LayoutTest, WhileLoadingAlignmentWaitsAndAnchorsMeasureFromTheEnd)
@@ -143,14 +244,27 @@
     button->SetParent(&loading);
     button->SetAnchors({akRight, akBottom});
     EXPECT_EQ(bar->Top(), 50);  // not aligned yet
+    auto* page = new ColourPanel(&loading);
+    page->SetParent(&loading);
+    page->SetBounds(0, 0, 10, 10);
+    page->SetAlign(alClient);
+    auto* strip = new ColourPanel(&loading);
+    strip->SetParent(page);
+    strip->SetBounds(0, 5, 10, 8);
+    strip->SetAlign(alTop);
+    EXPECT_EQ(strip->Top(), 5);  // a panel's children wait too
     loading.SetBounds(0, 0, 300, 200);
     button->SetBounds(200, 100, 50, 20);  // placed for the final size
     loading.EndLoading();
     const TRect client = loading.ClientRect();
     EXPECT_EQ(bar->BoundsRect(), Rect(0, client.Bottom - 20, client.Right, client.Bottom));
     EXPECT_EQ(button->BoundsRect(), Rect(200, 100, 250, 120));
+    EXPECT_EQ(page->BoundsRect(), Rect(0, 0, client.Right, client.Bottom - 20));
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, ClientOf(*page).Right, 8));
     loading.SetBounds(0, 0, 320, 200);
     EXPECT_EQ(button->Left(), 220);
+    EXPECT_EQ(page->Width(), ClientOf(loading).Right);
+    EXPECT_EQ(strip->Width(), ClientOf(*page).Right);
 }
 
 TEST_F(LayoutTest, ChildrenAreListedGraphicFirstInZOrderAndWindowsFollow)
@@ -178,8 +292,23 @@
     EXPECT_EQ(form.Controls(2), a);
     EXPECT_EQ(::GetWindow(b->Handle(), GW_HWNDNEXT), a->Handle());
 
+    // The children of a panel have an order of their own.
+    auto* first = Child<ColourPanel>(alNone, Rect(0, 0, 5, 5), b);
+    auto* second = Child<ColourPanel>(alNone, Rect(0, 0, 5, 5), b);
+    auto* mark = Child<ColourBox>(alNone, Rect(0, 0, 5, 5), b);
+    EXPECT_EQ(b->Controls(0), mark);
+    EXPECT_EQ(::GetWindow(b->Handle(), GW_CHILD), second->Handle());
+    first->BringToFront();
+    EXPECT_EQ(b->Controls(1), second);
+    EXPECT_EQ(b->Controls(2), first);
+    EXPECT_EQ(::GetWindow(b->Handle(), GW_CHILD), first->Handle());
+    EXPECT_EQ(form.Controls(2), a);
+    EXPECT_EQ(form.Controls(3), b);
+
     // A window made later for the middle child goes between its neighbours.
     form.RecreateWnd();
+    EXPECT_EQ(::GetWindow(b->Handle(), GW_CHILD), first->Handle());
+    EXPECT_EQ(::GetWindow(first->Handle(), GW_HWNDNEXT), second->Handle());
     EXPECT_EQ(::GetWindow(form.Handle(), GW_CHILD), b->Handle());
     EXPECT_EQ(::GetWindow(b->Handle(), GW_HWNDNEXT), a->Handle());
 }
@@ -194,11 +323,22 @@
     EXPECT_TRUE(form.ContainsControl(inner));
     EXPECT_THROW(panel->SetParent(inner), EInvalidOperation);
     EXPECT_THROW(panel->SetParent(panel), EInvalidOperation);
+    // The same holds for a child of a child.
+    auto* deep = Child<ColourPanel>(alNone, Rect(2, 2, 8, 8), inner);
+    EXPECT_TRUE(form.ContainsControl(deep));
+    EXPECT_TRUE(panel->ContainsControl(deep));
+    EXPECT_FALSE(inner->ContainsControl(box));
+    EXPECT_THROW(panel->SetParent(deep), EInvalidOperation);
+    EXPECT_EQ(panel->Parent(), &form);
 
     // Moved to another parent, a windowed child gets a window there.
     inner->SetParent(&form);
     EXPECT_EQ(::GetParent(inner->Handle()), form.Handle());
     EXPECT_EQ(panel->ControlCount(), 1);
+    // What is inside it goes along.
+    EXPECT_EQ(deep->Parent(), inner);
+    EXPECT_EQ(::GetParent(deep->Handle()), inner->Handle());
+    EXPECT_FALSE(panel->ContainsControl(deep));
 
     // A parent that goes leaves its children alive and without a parent.
     std::unique_ptr<ColourPanel> owned(new ColourPanel(nullptr));
@@ -230,6 +370,21 @@
     a->SetTabOrder(-3);
     EXPECT_EQ(a->TabOrder(), 0);
     EXPECT_EQ(c->TabOrder(), 1);
+
+    // A panel keeps a list of its own; the whole order goes through each in turn.
+    auto* inner1 = Child<ColourPanel>(alNone, Rect(0, 0, 5, 5), a);
+    auto* inner2 = Child<ColourPanel>(alNone, Rect(0, 0, 5, 5), a);
+    EXPECT_EQ(inner1->TabOrder(), 0);
+    EXPECT_EQ(inner2->TabOrder(), 1);
+    inner2->SetTabOrder(0);
+    EXPECT_EQ(inner1->TabOrder(), 1);
+    EXPECT_EQ(c->TabOrder(), 1);
+    EXPECT_EQ(a->TabOrderList(), (std::vector<TWinControl*>{inner2, inner1}));
+    EXPECT_EQ(form.TabOrderList(), (std::vector<TWinControl*>{a, inner2, inner1, c, b}));
+    inner2->SetParent(b);
+    EXPECT_EQ(inner1->TabOrder(), 0);
+    EXPECT_EQ(form.TabOrderList(), (std::vector<TWinControl*>{a, inner1, c, b, inner2}));
+
     c->SetTabStop(true);
     EXPECT_TRUE(::GetWindowLongPtrA(c->Handle(), GWL_STYLE) & WS_TABSTOP);
 }
